RunCommand keeps reading a program's error output until every process holding that stream has closed it. If the measured program starts a helper in the background and exits, the run does not finish until the helper does. The helper's lifetime is then counted in Seconds, and a helper that never exits hangs the benchmark.

A run should end when the program itself ends, give or take a few hundredths of a second. Everything the program wrote to its error output should still count towards the kept tail. What a left-behind process writes afterwards need not be kept, and that process may find the stream closed.

RunCommand gives the child the write end of a pipe as its standard error, closes its own copy of that end, and loops on read until read returns 0 or fails. Only then does it close the read end and call Reap. The wall time therefore ends after the pipe has reached its end, because Reap is what finishes the measurement.

The cause of the problem is that the end of a pipe is not the end of a process. A pipe reports end of stream when the last write descriptor is closed, and standard error is inherited by whatever the program starts. If the program forks a helper without redirecting its error output, the helper holds a write descriptor too. The program can exit at once while the parent stays blocked in read, with a finished child that nobody has reaped.

Take RunCommand({"sh", "-c", "echo failed >&2; sleep 30 & exit 3"}). The shell exits within milliseconds, but sleep has inherited the pipe. Under the present loop the first read returns the 7 bytes of "failed" and its newline, and the second read blocks for about 30 seconds. Seconds then comes out near 30, although CpuSeconds still describes a shell that did almost nothing. This matters because the benchmark takes medians of Seconds over repeated runs, and a helper started in every round would bend every value in that median.

The reading loop cannot simply move after Reap. The present comment gives the reason: a program with a lot of error output would stall on a full pipe while the parent waits for it to exit. So the parent has to do both things at once, draining the pipe and noticing the end of the child. Whichever comes first should stop the reading.

I do this with poll on the read end and a timeout of 20 milliseconds. After each wake-up that does not already finish the reading, I ask whether the child has ended. In the ordinary case nothing else holds the pipe, so the program's exit closes its standard error, poll wakes immediately, read returns 0, and the code goes straight to the blocking Reap as it does today. The timeout only matters when someone else keeps the pipe open, and then the wall time can be late by about 20 milliseconds, not by the helper's whole lifetime.

A process file descriptor from pidfd_open would remove even that delay, since poll could watch the child directly. It needs a fairly recent kernel and may be refused in a sandbox, so it would need a fallback, and the fallback would be this same loop. A reader thread is another option, but it needs a way to wake the thread and probably a change to how the benchmark is linked. Sending the error output to a temporary file would avoid the pipe altogether, but a noisy program could then fill the disk, whereas the present code keeps only a bounded tail in memory.

The check for the child's end must not consume its accounting, because wait4 in Reap is the source of the processor time and the peak memory. I use waitid with WNOHANG and WNOWAIT, which peeks at the child and leaves it waitable. Reap can then stay exactly as it is, and RunInChild and WaitForChild are untouched. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is still running, so comparing si_pid with the pid answers the question.

If waitid fails for a reason other than an interrupting signal, the check answers that the child has ended. That sends control to Reap, where wait4 should meet the same problem and report it with the exception that callers already get. This keeps a single place that reports wait failures, and the read end is closed before that exception is thrown.

The check has to run after successful reads as well, not only when poll times out. A left-behind process that prints continuously would make poll report data every time, so a check tied to the timeout would never run and the hang would remain. One extra system call per read of up to 4096 bytes is a small price, and it falls on the parent, not on the measured child.

Once the child is known to have ended, its last output may still be sitting in the pipe, so stopping immediately could lose the most useful error text. Reading until the pipe is empty is not safe either, because a noisy helper could refill it forever. I ask FIONREAD how many bytes are waiting at that moment and read that many. Everything the program wrote was in the pipe before it exited, so that count covers all of its remaining output. Those reads also cannot block, because the bytes are already there and nobody else reads from this end.

For the earlier example, poll wakes for the 7 bytes and they are kept. The shell is then found to have ended, either at that check or after the next timeout of 20 milliseconds. FIONREAD reports nothing more, the read end is closed and Reap runs. Seconds is a few hundredths instead of about 30, and Errors is still "failed" with its newline.

The kept tail must come out the same for a program with no helper. Suppose it writes 10000 bytes and the reads return 4096, 4096 and 1808. The text reaches 4096, which is not above twice kKeptErrorBytes, then 8192, which is cut to 2048, then 3856, which the final cut brings to 2048. The present loop does the same arithmetic. If the program exits after the first read, FIONREAD reports the other 5904 bytes, and they go through the same append and cut, so the result is again the last 2048 bytes.

One consequence is deliberate. After RunCommand closes the read end, a left-behind process that writes to its standard error gets SIGPIPE or EPIPE, whereas today it would have been read until it finished. I accept this, because its later output is not part of the measured run and keeping the pipe alive for it would mean holding a descriptor indefinitely. The comment at the call should say so. I do not kill the helper, since it may be a service that the program meant to leave running.

A test should run a shell that prints a line, starts a short background sleep and exits with a distinct code, then check the exit code, the kept line, and a Seconds value well below the sleep. A second test should use a background loop that writes constantly, because that is what exercises the check after successful reads and the bounded final read. A third should write well over 2048 bytes and compare Errors with the exact tail. The existing expectation that a nonexistent program gives 127 should hold unchanged, since the exec failure path is the same.

@@ -3,8 +3,9 @@
  * and exit code from the kernel's wait4 accounting for that child. StartChild forks and runs a
  * function in the child, and WaitForChild reaps it; RunInChild does both at once. RunCommand
  * instead execs a program with its input and output on /dev/null and reads its error output
- * through a pipe before reaping. The median and peak helpers reduce the outcomes of repeated runs
- * to single figures.
+ * through a pipe until the program ends, even if a process that it left behind still holds the
+ * pipe; then it reaps the program. The median and peak helpers reduce the outcomes of repeated
+ * runs to single figures.
  */
 #include "bench/ChildRun.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,10 @@
 
 // Only the last 2048 bytes of a command's error output are returned.
 constexpr std::size_t kKeptErrorBytes = 2048;
+constexpr std::size_t kErrorReadBytes = 4096; // the most that one read of the error output takes
+// How often a command is checked for its end while its error output stays open and silent. Only a
+// command that leaves a process behind can have its wall time stretched by this much.
+constexpr int kEndCheckMilliseconds = 20;
 constexpr int kExecFailed = 127; // the shell's code for a program that could not be run
 constexpr std::int64_t kBytesPerMaxRssUnit = 1024; // Linux reports ru_maxrss in KiB
 
@@ -60,6 +67,16 @@
     if (pid < 0)
         throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
     return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so Reap still gets its accounting. A
+// failure counts as ended, because Reap then meets the same failure and reports it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid; // stays 0 while the child still runs
 }
 
 // Wall time ends when the child is reaped, so any delay before this call is counted too. wait4 is
@@ -79,6 +96,67 @@
     // shell does.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+void KeepErrorEnd(std::string& errors)
+{
+    if (errors.size() > kKeptErrorBytes)
+        errors.erase(0, errors.size() - kKeptErrorBytes);
+}
+
+// Appends one read of at most `limit` bytes to `errors` and returns its size; 0 means the end of
+// the stream or a failed read. The text may grow to twice the kept size before the front is cut
+// back, so the erase runs rarely.
+std::size_t ReadErrors(int fd, std::size_t limit, std::string& errors)
+{
+    char buffer[kErrorReadBytes];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    errors.append(buffer, static_cast<std::size_t>(got));
+    if (errors.size() > 2 * kKeptErrorBytes)
+        KeepErrorEnd(errors);
+    return static_cast<std::size_t>(got);
+}
+
+// Reads only what the pipe holds at this moment. Reading until it is empty might never finish
+// while a process left behind keeps writing.
+void ReadWaitingErrors(int fd, std::string& errors)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = ReadErrors(fd, left, errors);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
+// Returns the last part of the error output, read until the stream or the child ends. The child is
+// checked after reads too, since a talkative process left behind may never let poll time out.
+std::string ReadErrorsUntilEnd(int fd, pid_t pid)
+{
+    std::string errors;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, kEndCheckMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && ReadErrors(fd, kErrorReadBytes, errors) == 0)
+            break;
+        if (HasEnded(pid)) {
+            ReadWaitingErrors(fd, errors);
+            break;
+        }
+    }
+    KeepErrorEnd(errors);
+    return errors;
 }
 
 } // namespace
@@ -144,25 +222,12 @@
     // The parent drops its write end so that read sees the end of the stream once the child's
     // standard error closes.
     close(errorPipe[1]);
-    std::string errors;
-    char buffer[4096];
-    // The pipe is drained until its end before reaping, so a program with a lot of error output
-    // cannot stall on a full pipe. The text may grow to twice the kept size before the front is
-    // cut back, so the erase runs rarely; the final cut comes after the loop.
-    for (;;) {
-        const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        errors.append(buffer, static_cast<std::size_t>(got));
-        if (errors.size() > 2 * kKeptErrorBytes)
-            errors.erase(0, errors.size() - kKeptErrorBytes);
-    }
+    // The pipe is drained while the program runs, so a program with a lot of error output cannot
+    // stall on a full pipe. A process that the program leaves behind may hold the pipe open, so the
+    // program's own end stops the reading too; that process finds the pipe closed if it writes later.
+    std::string errors = ReadErrorsUntilEnd(errorPipe[0], pid);
     close(errorPipe[0]);
     ChildOutcome result = Reap(pid, start);
-    if (errors.size() > kKeptErrorBytes)
-        errors.erase(0, errors.size() - kKeptErrorBytes);
     result.Errors = std::move(errors);
     return result;
 }
